When the printed diary tests fail, their output often does not say what went wrong. If a column's printed words differ from the expected ones, Google Test cuts both long lists short and never gives the position of the difference. A page without a printed time, page breaks that split no day, and a row fitted to the wrong height report little more than a boolean or a bare row number. These failures should state where the difference is and which values were found, so that the cause can be read from the output. What the tests accept must stay the same.

The weak point of these tests is what they print when they fail. The checks themselves are sound, but several of them reduce a rich comparison to something a reader cannot act on. Somebody then has to rerun the test under a debugger or add temporary output just to learn which word, page or row was wrong.

The clearest case is the comparison of a printed column with the grid's texts. Both `EXPECT_EQ(PrintedWords(printed, kTimeColumn), times)` and `EXPECT_EQ(PrintedWords(printed, c.col), words)` compare two vectors of strings. Google Test prints at most 32 elements of a container and then an ellipsis, and it does not name the index at which two containers part. If the columns agree for the first forty words and differ at the forty-first, the failure shows two listings that look identical.

The time column makes this worse, because its check covers every row in order across the pages. The interesting faults are a row lost or printed twice at a page break, and a break comes late in the list. So the part of the list that gets cut off is probably the part that matters.

I want a comparison that returns a `::testing::AssertionResult` and describes the first difference. `SameTexts` succeeds exactly when the two vectors are equal, which is the same condition `EXPECT_EQ` applies. Otherwise it uses `std::mismatch` over both full ranges to find the position. It then reports that position counted from 1, the two sizes, and a short stretch of each list around the position.

I take `printed` as {"4:00", "AM", "3:00", "AM"} and `expected` as {"4:00", "AM", "3:30", "AM"} as a small example. Today the output is the two lists, and the reader compares them by eye. With `SameTexts` the failure says "text 3 differs (4 printed, 4 expected)", then shows "4:00 AM [3:00] AM (end)" for the printed side and "4:00 AM [3:30] AM (end)" for the expected side. With four elements the gain is small, but the message has the same form and nearly the same length when the difference is at position 120.

The edge case to get right is one list being a prefix of the other, as when the last row is not printed at all. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so the position can equal that list's size but cannot exceed it. `TextsAround` therefore treats the position one past the last text as "(end)" and puts it in brackets when the difference is there. If nothing is printed, the printed side reads "[(end)]" and the sizes show a count of 0. No index is read outside either vector.

I considered simply looping over both vectors with one `EXPECT_EQ` per element. That would name the index, but one missing word shifts everything after it, and a single fault would then produce a long run of failures. Asserting the sizes first and stopping there would hide which word is missing. One message about the first difference, with three neighbours on either side, is enough to recognise both a shifted list and a single wrong word.

The page check has a different gap. `ASSERT_TRUE(line.has_value())` fails when no word on the page has its middle inside the time column below the header row, and it then says only that the value is false. That can mean an empty page, or a page whose words stand somewhere else, and these two have quite different causes. I add the number of words on the page, the column's two edges in points from the grid's left edge, and the height below which the search starts. A count of 0 points to a page that was not drawn, while a positive count points to the geometry.

`EXPECT_TRUE(breaksADay)` guards the test's own premise, since at least one page has to open in the middle of a day. When it fails, nothing is wrong with any date that was compared. The records have merely stopped covering the interesting case. The bare "false" does not tell a reader that, so the message states it in words.

The height check compares two booleans, namely whether the row grew with the narrow date column and whether its date cell has text, and appends only `row`. Suppose row 9 has the text "Mon" in its date cell and is 20 pixels high with either column width. Today the failure shows false against true and the number 9. I keep the two heights and the date in local variables and print them, so that it reads "row 9: 20 pixels with the narrow date column, 20 with the wide one, date 'Mon'". From that it is plain that the row did not grow, whereas heights of 24 and 20 with an empty date would mean that it grew without cause.

The condition of that check stays `>` on the same two heights against the same emptiness of the cell, for the same rows in the same order. The only change in evaluation is that the height, the earlier height and the cell's text are each read once into a variable before the comparison. The page check likewise keeps its condition, and counting the words only reads `printed.words`.

Nothing outside these tests needs to change. `PrintedGridCycle.h` already includes `<algorithm>`, which provides `std::mismatch`, `std::min` and `std::count_if`, and the string stream is in use here already. I do not add a test for the helpers, because they are small and their success path runs with every column comparison that uses them. What has to hold is that a run that passes now still passes, and that follows from the unchanged conditions.

@@ -33,6 +33,35 @@
         return style.value;
     }
 };
+
+// The texts around position `at`, three to either side, the one at `at` in
+// brackets; "(end)" stands after the last text.
+std::string TextsAround(const std::vector<std::string>& texts, std::size_t at)
+{
+    constexpr std::size_t kAround = 3;
+    const std::size_t first = at > kAround ? at - kAround : 0;
+    const std::size_t last = std::min(at + kAround, texts.size());
+    std::ostringstream around;
+    if (first > 0) around << "... ";
+    for (std::size_t i = first; i <= last; ++i) {
+        const std::string text = i < texts.size() ? texts[i] : "(end)";
+        around << (i > first ? " " : "") << (i == at ? "[" + text + "]" : text);
+    }
+    return around.str();
+}
+
+// Whether the printed texts are the expected ones, in order. The failure
+// shows the first place where they differ: the listing of a long vector is
+// cut short and names no place.
+::testing::AssertionResult SameTexts(const std::vector<std::string>& printed, const std::vector<std::string>& expected)
+{
+    if (printed == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - printed.begin());
+    return ::testing::AssertionFailure()
+           << "text " << at + 1 << " differs (" << printed.size() << " printed, " << expected.size() << " expected)"
+           << "\n  printed:  " << TextsAround(printed, at) << "\n  expected: " << TextsAround(expected, at);
+}
 
 class PrintedDiary : public DiaryFixture {
 protected:
@@ -129,7 +158,7 @@
         EXPECT_EQ(printed.result.pagesPrinted, static_cast<int>(l.pages.size()));
         if (!c.readPdf) continue;
         // Every row once, in order, across the pages, inside the grid's area.
-        EXPECT_EQ(PrintedWords(printed, kTimeColumn), times);
+        EXPECT_TRUE(SameTexts(PrintedWords(printed, kTimeColumn), times));
         int lastPage = 0;
         for (const auto& word : printed.words) lastPage = std::max(lastPage, word.page);
         EXPECT_EQ(lastPage, static_cast<int>(l.pages.size()));
@@ -172,7 +201,7 @@
         SCOPED_TRACE(c.what);
         const std::vector<std::string> words = ExpectedWords(c.col);
         ASSERT_FALSE(words.empty());
-        EXPECT_EQ(PrintedWords(printed, c.col), words);
+        EXPECT_TRUE(SameTexts(PrintedWords(printed, c.col), words));
     }
 }
 
@@ -240,7 +269,13 @@
                 middle < timeRight * toPoints && (!line || w.yMin < *line))
                 line = w.yMin;
         }
-        ASSERT_TRUE(line.has_value());
+        // An empty page and a page with its words elsewhere are told apart.
+        const auto wordsOnPage = std::count_if(printed.words.begin(), printed.words.end(),
+                                               [&](const auto& w) { return w.page == int(page) + 1; });
+        ASSERT_TRUE(line.has_value())
+            << "no time printed between " << dateRight * toPoints << " and " << timeRight * toPoints
+            << " points from the grid's left edge, below " << areaTop << " points; the page has " << wordsOnPage
+            << " words in all";
         std::string date;
         for (const auto& w : printed.words) {
             const double middle = (w.xMin + w.xMax) / 2 - areaLeft;
@@ -249,7 +284,8 @@
         }
         EXPECT_EQ(date, dayOf.at(static_cast<std::size_t>(first)));
     }
-    EXPECT_TRUE(breaksADay);
+    EXPECT_TRUE(breaksADay) << "every page opens with the first row of a day: the records no longer cover "
+                               "a day that runs on from one page onto the next";
 }
 
 } // namespace
@@ -302,9 +338,13 @@
         for (long row = first; row <= rows; ++row) oneLine.push_back(grid.GetRowHeightAt(row));
         grid.SetColWidth(1, wide / 2);
         grid.FitRowHeights(first, rows);
-        for (long row = first; row <= rows; ++row)
-            EXPECT_EQ(grid.GetRowHeightAt(row) > oneLine[static_cast<std::size_t>(row - first)],
-                      !grid.Cell(row, 1).empty())
-                << row;
-    }
-}
+        for (long row = first; row <= rows; ++row) {
+            const int withWide = oneLine[static_cast<std::size_t>(row - first)];
+            const int withNarrow = grid.GetRowHeightAt(row);
+            const std::string date = grid.Cell(row, 1);
+            EXPECT_EQ(withNarrow > withWide, !date.empty())
+                << "row " << row << ": " << withNarrow << " pixels with the narrow date column, " << withWide
+                << " with the wide one, date '" << date << "'";
+        }
+    }
+}
